The path correction tests only ever correct a walk that starts on the first data row, with "Frequency" at 40 and "Sampling Rate" at 1. A mistake in how the start row shortens the tracks, or in how the two fields multiply into the distance between fixes, would go unnoticed.

Please cover later start rows and other splits of the same 40-row distance. Check the points, the lengths and how closely the corrected track meets the fixes. The existing checks against the fixes are written out separately in several tests; they should share one wording, and none may become weaker.

The correction is judged by one idea: point 40 * m of the corrected track must lie within 0.5 m of fix m. Three tests write that idea out, and they all index the track with the literal 40 from point 0. Two of them also walk the GPS track point by point, comparing each position with the true one or requiring NaN where the file has no fix. The checks are sound, but each copy belongs to its own test, so a new scenario would need yet another copy.

The larger gap is in the inputs. These tests fill the form through one helper, FillForm, which probably sets the frequency to 40 and the sampling rate to 1 and leaves the start row at its default. The dialog documents the distance between two fixes as "Frequency" times "Sampling Rate", and the number of integrated rows as the row count less the start index. With a factor of 1 and a start of 0, code that ignored the sampling rate or forgot to subtract the start would give the same numbers as correct code.

So I want a data-driven case that varies the start row, the frequency and the sampling rate while the true walk stays the same. If the product remains 40, the fixes of the existing drift file still fit, and any difference in the outcome comes from how the dialog uses its fields. Writing files with other fix distances would also exercise the product, but it would need a second generator and a second set of expected positions. Keeping the product fixed gives a sharper check with less code.

I choose four rows. Two start at row 0, with 10 times 4 and 1 times 40, so they isolate the multiplication. One starts at row 80 with 40 times 1, so it isolates the start. The last starts at row 200 with 5 times 8, which combines both. Every start is a multiple of 40, so a true fix exists exactly at the start row and can serve as the start position.

For a later start the file has to begin with the fix of that row. I take out startRow / 40 fix lines after the names line, and the same number of entries from the front of truth. The names line stays, because what stands above the fixes is a separate matter with its own test. The alternative is to leave the file whole and raise the "Data Start Index" field, but that would mix a second index into a case about the start row, and a failure would then not say which of the two was wrong.

Take the last row as an example. Starting at row 200 of 401 leaves 201 rows, so the dead-reckoned and corrected tracks must each have 202 points. Five fixes go and six remain, the last of them at point 200. The corrected length should be about 201 times 1.5 m, which is 0.3015 km. The present tests never produce these numbers, because they only see the full 401 rows and eleven fixes.

Now take the row with frequency 10 and sampling rate 4. The GPS track must report a width of 40, have eleven points and meet the corrected track at points 0, 40, up to 400. If the sampling rate were dropped from the product, the width would be 10 and the first assertion on it would fail. In the present tests the same mistake would still give 40 times 1, and nothing would be noticed.

I also want proof that the correction does real work in each row. Before the loop runs, the dead-reckoned position at the last fix must be more than 50 m from the true one. For the shortest walk, 200 rows at 1 m northward against 200 rows at 1.5 m turned by 10 degrees end roughly 109 m apart, so 50 m leaves a comfortable margin. Without this check, a scenario in which the uncorrected track already met the fixes would pass and say nothing.

For the shared checks I return a QString that is empty when all is well and describes the first mistake otherwise. A QVERIFY2 inside a helper would only leave the helper, and the calling test would carry on. Returning text avoids that, keeps the failing line in the test itself, and preserves the "fix %1: %2 m" message. The condition in the distance helper is written as not below 0.5, so a NaN distance counts as a miss, just as it fails the present QVERIFY2.

The GPS comparison must not get looser. QCOMPARE on doubles is a fuzzy comparison, so the helper uses qFuzzyCompare on latitude and longitude, and it still demands NaN in both for an absent fix. What changes is the output on failure: it names the fix and the position read, instead of printing the actual and expected values. I accept that, since the number of the fix is the more useful lead, and one of the two loops does not report it at all today.

The two tests with gaps describe them differently: one holds a vector of the indices present, the other a string with an x per fix. I settle on the string, because it lines up with the fixes and already serves as a data column. The vector 0, 1, 2, 4, 5, 6, 8, 9 becomes "xxx.xxx.xx.", with dots at 3, 7 and 10. A clean walk passes a string made entirely of x.

The expected GPS length joins consecutive present fixes, and it is the third piece worth sharing. The present sum walks the index vector, so it has to be rewritten for the string anyway. The new helper remembers the last present fix and adds the distance to the next one, which joins fix 2 to fix 4 across the gap at 3 as before. It goes through Metres and divides by 1000, a rounding difference far below the six digits compared. The new case can then demand the exact text of the length field as well.

There are a few edge cases in the new test. The start position is written with 17 significant digits, so it parses back to the same double, and it is set after the form helper has run so that it is the value that counts. The point counts are asserted before the helpers index into the tracks, so a short GPS track fails with a clear message instead of an out-of-range access. The corrected count is checked for the same reason.

I leave the export out of this case. Where a later start places its values in the written file is a separate question, and I would rather pin it down from the export's own rules than guess it here. What the new rows must establish is the width, the point counts, the two lengths, the drift beforehand and the meeting with the fixes afterwards. The program itself needs no change, since these expectations follow from the documented product and row count.

@@ -60,6 +60,53 @@
 {
     return 1000.0
            * DataProcessor::HaversineDistance(QPointF(a.latitude, a.longitude), QPointF(b.latitude, b.longitude));
+}
+
+// The checks of a track against the fixes of DriftFixes. `present` holds one
+// character per fix: 'x' where the GPS file has it. Each gives the first
+// mistake in words, empty for none.
+
+// The GPS track: each fix present at its place, no position at the others.
+QString WrongGPSPoint(const TrackPath& gps, const std::vector<LatLongPoint>& truth, const QString& present)
+{
+    for (int m = 0; m < int(truth.size()); ++m) {
+        const LatLongPoint* p = gps.GetPoints()->at(m);
+        const LatLongPoint& fix = truth[size_t(m)];
+        const bool right = present[m] == 'x'
+                               ? qFuzzyCompare(p->latitude, fix.latitude) && qFuzzyCompare(p->longitude, fix.longitude)
+                               : std::isnan(p->latitude) && std::isnan(p->longitude);
+        if (!right)
+            return QString("fix %1: read as %2, %3").arg(m).arg(p->latitude, 0, 'g', 17).arg(p->longitude, 0, 'g', 17);
+    }
+    return QString();
+}
+
+// The corrected track: within half a metre of each fix present.
+QString MissedFix(const TrackPath& cor, const std::vector<LatLongPoint>& truth, const QString& present)
+{
+    for (int m = 0; m < int(truth.size()); ++m) {
+        if (present[m] != 'x')
+            continue;
+        const double off = Metres(*cor.GetPoints()->at(40 * m), truth[size_t(m)]);
+        if (!(off < 0.5))
+            return QString("fix %1: %2 m").arg(m).arg(off);
+    }
+    return QString();
+}
+
+// Length in km of the line that joins the fixes present.
+double FixesKm(const std::vector<LatLongPoint>& truth, const QString& present)
+{
+    double km = 0.0;
+    int last = -1;
+    for (int m = 0; m < int(truth.size()); ++m) {
+        if (present[m] != 'x')
+            continue;
+        if (last >= 0)
+            km += Metres(truth[size_t(last)], truth[size_t(m)]) / 1000.0;
+        last = m;
+    }
+    return km;
 }
 
 void FillForm(PathCorrectionDialog& dialog, const QString& file)
@@ -191,6 +238,8 @@
     void viewDrawsEverySegmentOfAShortTrack();
     void readsWhateverStandsAboveTheFixes_data();
     void readsWhateverStandsAboveTheFixes();
+    void correctsFromOtherStartsAndStrides_data();
+    void correctsFromOtherStartsAndStrides();
 };
 
 void TestPathCorrectionDialog::correctsASyntheticDrift()
@@ -222,10 +271,8 @@
     QVERIFY(cor);
     QCOMPARE(cor->GetColor(), QColor(Qt::green));
     QCOMPARE(cor->GetPointCount(), kCorrectionRows + 1);
-    for (int m = 0; m < int(truth.size()); ++m)
-        QVERIFY2(
-            Metres(*cor->GetPoints()->at(40 * m), truth[size_t(m)]) < 0.5,
-            qPrintable(QString("fix %1: %2 m").arg(m).arg(Metres(*cor->GetPoints()->at(40 * m), truth[size_t(m)]))));
+    const QString missed = MissedFix(*cor, truth, QString(int(truth.size()), 'x'));
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
     QVERIFY(std::fabs(cor->GetSpeedCoefficients()[100] - 1.5) < 0.01);
     QVERIFY(std::fabs(std::fabs(cor->GetHeadingOffsets()[100]) - 10.0) < 0.1);
     // Every point has an entry in both arrays, none read past n.
@@ -261,7 +308,7 @@
     lines[8] = "280";
     lines[11] = "400,0,0";
     const QString file = TestSupport::WriteFile("gaps.csv", lines.join('\n'));
-    const std::vector<int> present = {0, 1, 2, 4, 5, 6, 8, 9};
+    const QString present = "xxx.xxx.xx.";
 
     const double none = std::numeric_limits<double>::quiet_NaN();
     std::vector<double> heading(kCorrectionRows, 180.0), speed(kCorrectionRows, 1.0);
@@ -277,21 +324,9 @@
     TrackPath* gps = dialog.GetTrack(PathCorrectionDialog::GPSPath);
     QVERIFY(gps);
     QCOMPARE(gps->GetPointCount(), 11);
-    for (int m = 0; m < 11; ++m) {
-        const LatLongPoint* p = gps->GetPoints()->at(m);
-        if (std::find(present.begin(), present.end(), m) == present.end()) {
-            QVERIFY(std::isnan(p->latitude) && std::isnan(p->longitude));
-            continue;
-        }
-        QCOMPARE(p->latitude, truth[size_t(m)].latitude);
-        QCOMPARE(p->longitude, truth[size_t(m)].longitude);
-    }
-    double gpsKm = 0.0;
-    for (size_t i = 1; i < present.size(); ++i)
-        gpsKm += DataProcessor::HaversineDistance(
-            QPointF(truth[size_t(present[i - 1])].latitude, truth[size_t(present[i - 1])].longitude),
-            QPointF(truth[size_t(present[i])].latitude, truth[size_t(present[i])].longitude));
-    QCOMPARE(dialog.m_GPSLength->text(), QString::number(gpsKm, 'g', 6));
+    const QString wrong = WrongGPSPoint(*gps, truth, present);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(dialog.m_GPSLength->text(), QString::number(FixesKm(truth, present), 'g', 6));
 
     dialog.differencesPathLoop();
     TrackPath* dr = dialog.GetTrack(PathCorrectionDialog::DRPath);
@@ -303,10 +338,8 @@
     }
     for (int j = 0; j < kCorrectionRows; ++j)
         QVERIFY(std::isfinite(cor->GetSpeedCoefficients()[j]) && std::isfinite(cor->GetHeadingOffsets()[j]));
-    for (int m : present)
-        QVERIFY2(
-            Metres(*cor->GetPoints()->at(40 * m), truth[size_t(m)]) < 0.5,
-            qPrintable(QString("fix %1: %2 m").arg(m).arg(Metres(*cor->GetPoints()->at(40 * m), truth[size_t(m)]))));
+    const QString missed = MissedFix(*cor, truth, present);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
     QCOMPARE(dialog.m_PathNote->text(),
              "DR Path: " + DRPathBuilder::BridgedText(8) + "\n"
                  + "GPS Path: 3 lines of the file hold no fix; the track and the correction join the fixes on either "
@@ -797,15 +830,8 @@
     TrackPath* gps = dialog.GetTrack(PathCorrectionDialog::GPSPath);
     QVERIFY(gps);
     QCOMPARE(gps->GetPointCount(), 11);
-    for (int m = 0; m < 11; ++m) {
-        const LatLongPoint* p = gps->GetPoints()->at(m);
-        if (present[m] != 'x') {
-            QVERIFY2(std::isnan(p->latitude) && std::isnan(p->longitude), qPrintable(QString::number(m)));
-            continue;
-        }
-        QCOMPARE(p->latitude, truth[size_t(m)].latitude);
-        QCOMPARE(p->longitude, truth[size_t(m)].longitude);
-    }
+    const QString wrong = WrongGPSPoint(*gps, truth, present);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const QString said = dialog.m_PathNote->text();
     QCOMPARE(said.section('\n', 0, 0).startsWith("GPS Path: ") ? said.section('\n', 0, 0).mid(10) : QString(), note);
     if (present[0] != 'x')
@@ -813,12 +839,66 @@
     dialog.differencesPathLoop();
     TrackPath* cor = dialog.GetTrack(PathCorrectionDialog::CorPath);
     QVERIFY(cor);
-    for (int m = 0; m < 11; ++m) {
-        if (present[m] != 'x')
-            continue;
-        const double off = Metres(*cor->GetPoints()->at(40 * m), truth[size_t(m)]);
-        QVERIFY2(off < 0.5, qPrintable(QString("fix %1: %2 m").arg(m).arg(off)));
-    }
+    const QString missed = MissedFix(*cor, truth, present);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
+}
+
+void TestPathCorrectionDialog::correctsFromOtherStartsAndStrides_data()
+{
+    QTest::addColumn<int>("startRow");
+    QTest::addColumn<int>("frequency");
+    QTest::addColumn<int>("samplingRate");
+    QTest::newRow("sampling rate 4") << 0 << 10 << 4;
+    QTest::newRow("frequency 1") << 0 << 1 << 40;
+    QTest::newRow("from row 80") << 80 << 40 << 1;
+    QTest::newRow("from row 200, sampling rate 8") << 200 << 5 << 8;
+}
+
+// The fixes stay 40 rows apart however "Frequency" and "Sampling Rate" share
+// them out, and a later start row leaves that many rows fewer to every track.
+void TestPathCorrectionDialog::correctsFromOtherStartsAndStrides()
+{
+    QFETCH(int, startRow);
+    QFETCH(int, frequency);
+    QFETCH(int, samplingRate);
+    auto data = Walk();
+    std::vector<LatLongPoint> truth;
+    QList<QByteArray> lines = TestSupport::ReadFile(DriftFixes(data.get(), &truth)).split('\n');
+    // Below its names line the file begins with the fix of the start row.
+    const int before = startRow / 40;
+    lines.erase(lines.begin() + 1, lines.begin() + 1 + before);
+    truth.erase(truth.begin(), truth.begin() + before);
+    const QString present(int(truth.size()), 'x');
+    const int rows = kCorrectionRows - startRow;
+
+    PathCorrectionDialog dialog(data.get());
+    FillForm(dialog, TestSupport::WriteFile("later-start.csv", lines.join('\n')));
+    dialog.m_StartIndex->setValue(startRow);
+    dialog.m_StartLat->setText(QString::number(truth.front().latitude, 'g', 17));
+    dialog.m_StartLong->setText(QString::number(truth.front().longitude, 'g', 17));
+    dialog.m_Frequency->setValue(frequency);
+    dialog.m_SamplingRate->setValue(samplingRate);
+    dialog.generateDRPath();
+    dialog.generateGPSPath();
+    TrackPath* dr = dialog.GetTrack(PathCorrectionDialog::DRPath);
+    TrackPath* gps = dialog.GetTrack(PathCorrectionDialog::GPSPath);
+    QVERIFY(dr && gps);
+    QCOMPARE(gps->GetWidth(), 40);
+    QCOMPARE(dr->GetPointCount(), rows + 1);
+    QCOMPARE(gps->GetPointCount(), int(truth.size()));
+    const QString wrong = WrongGPSPoint(*gps, truth, present);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(dialog.m_GPSLength->text(), QString::number(FixesKm(truth, present), 'g', 6));
+    // There is a drift to correct.
+    QVERIFY(Metres(*dr->GetPoints()->at(40 * (int(truth.size()) - 1)), truth.back()) > 50.0);
+
+    dialog.differencesPathLoop();
+    TrackPath* cor = dialog.GetTrack(PathCorrectionDialog::CorPath);
+    QVERIFY(cor);
+    QCOMPARE(cor->GetPointCount(), rows + 1);
+    const QString missed = MissedFix(*cor, truth, present);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
+    QVERIFY(std::fabs(dialog.m_CorLength->text().toDouble() - rows * 0.0015) < 0.01);
 }
 
 KELVORA_TEST_MAIN(TestPathCorrectionDialog)
